When a picture's size does not fit the cube layout it is read as, `projection_misfit` gives little help. It only says that the size is not a whole number of square faces. It does not say which side fails to divide, what shape the cells come out as, or which size would fit. It also stays silent when the size matches another single-picture cube layout. For `eac` the sentence is garbled, with two verbs run together. The message should read correctly, give the cause, and point to a layout or size that works where there is one. Sizes that fit must still give an empty result.

`projection_misfit` returns an empty string when the size fits, and otherwise builds one sentence from the size, the word "is" and the `why` text that `layout_fits` fills in. For every layout except `eac` it then names the columns, rows and projection. That states the rule, but the user still has to work out how the picture breaks it and what to do next.

The `eac` case is worse, because the joining word is wrong. In `cube_map.h` the `why` text for that layout is a full sentence starting "an equi-angular cube map is 3 x 2 cells wide and high". With 1921x1080 the present code therefore gives "1921x1080 is an equi-angular cube map is 3 x 2 cells wide and high, ...", which first seems to claim that the picture is such a map. I join the two with " does not fit: " instead, so `why` stays a sentence of its own. Rewording `why` would mean touching a header that other code may use.

For the other layouts I keep the existing sentence word for word and append the cause after a colon. A size can fail in two ways. Either a side does not divide by the columns or rows, or both divide and the cells are not square. `cells_text` tells these apart and names both sides when both fail. The existing wording stays at the front, so anything that searches the message for it still finds it. A comparison against the whole text would differ, and so would one against the old `eac` opening; whether any test does that still has to be checked.

Take 1920x1080 read as `c3x2`. Today the message is "1920x1080 is not a whole number of square faces of a 3 x 2 c3x2 layout" and ends there. With the new lines it goes on ": its cells would be 640x540; the largest size within it that fits is 1620x1080". For 1000x667 the cause becomes "its width is not divisible by 3, nor its height by 2", and the suggested size is 999x666. That shows at once that the picture is one pixel too large each way.

The other likely mistake is naming the wrong layout. `cube_shaped` already recognises the shapes of four layouts, and the environment loader uses it for a similar hint about pictures read as panoramas, so I reuse it and its "has the shape of a" wording. A 1536x1024 picture read as `c6x1` has cells of 256x1024 and is told that it has the shape of a `c3x2` layout. In that case I leave out the size suggestion, since changing the projection name is the more probable remedy and cropping would be misleading advice.

Two cases must not get the layout hint. `cube` stands for six face files stacked into one picture, so naming a single-picture layout would not help there. A width of zero must not get it either, because 0x0 satisfies the 3:2 test by arithmetic alone, and `eac` does reject 0x0. The `width > 0` check covers that, and a positive width that matches one of the ratios implies a positive height.

For the suggested size I only look at sizes no larger than the picture, because cropping is always possible and the result cannot overflow an `int`. `largest_fit` rounds each side down for `eac`, and otherwise takes the largest square side that both directions hold. It then asks `layout_fits` about the result, so the minimum `eac` size stays written in one place. When nothing fits, as with 6x10 for `eac`, it returns an empty string and the message ends after the rule.

A test should pin down the 1920x1080, 1000x667 and 1536x1024 messages above. It should also check that 1921x1080 as `eac` starts with "1921x1080 does not fit: an equi-angular" and suggests 1920x1080, and that 6x10 and 0x0 as `eac` offer no suggestion. Finally, a fitting size such as 1536x1024 as `c3x2` must still return an empty string, because `command.cpp` and the loader probably treat any text as a refusal.

@@ -25,6 +25,9 @@
     {"c1x6", EnvProjection::c1x6},         {"eac", EnvProjection::eac},   {"cross", EnvProjection::cross},
     {"cube", EnvProjection::cube},         {"fisheye", EnvProjection::fisheye},
 };
+
+// A picture's size as messages give it.
+std::string picture_size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // A footprint whose longer side spans no more than this many texels is the
 // one bilinear tap at its centre: where a sample covers a texel or less the
@@ -404,6 +407,33 @@
     std::uint64_t shape_id_ = 0;
 };
 
+// What keeps the cells of a `shape` layout from being square faces in a
+// picture of this size: the sides that do not divide, or else their shape.
+std::string cells_text(const LayoutShape& shape, int width, int height) {
+    const bool across = width % shape.columns == 0, down = height % shape.rows == 0;
+    const std::string columns = std::to_string(shape.columns), rows = std::to_string(shape.rows);
+    if (!across && !down) return "its width is not divisible by " + columns + ", nor its height by " + rows;
+    if (!across) return "its width is not divisible by " + columns;
+    if (!down) return "its height is not divisible by " + rows;
+    return "its cells would be " + picture_size_text(width / shape.columns, height / shape.rows);
+}
+
+// The largest size within `width` x `height` that fits a cube projection,
+// as messages give it, or empty when there is none.
+std::string largest_fit(EnvProjection projection, int width, int height) {
+    const CubeLayout layout = cube_layout_of(projection);
+    if (layout == CubeLayout::eac) {
+        width -= width % 3, height -= height % 2;
+    } else {
+        const LayoutShape shape = layout_shape(layout);
+        const int side = std::min(width / shape.columns, height / shape.rows);
+        width = side * shape.columns, height = side * shape.rows;
+    }
+    const char* why = "";
+    if (width <= 0 || !layout_fits(layout, width, height, why)) return "";
+    return picture_size_text(width, height);
+}
+
 } // namespace
 
 const char* projection_name(EnvProjection projection) {
@@ -446,12 +476,24 @@
     if (!is_cube(projection)) return "";
     const char* why = "";
     if (layout_fits(cube_layout_of(projection), width, height, why)) return "";
-    const LayoutShape shape = layout_shape(cube_layout_of(projection));
-    std::string text = std::to_string(width) + "x" + std::to_string(height) + " is " + why;
-    if (projection != EnvProjection::eac) {
-        text += " of a " + std::to_string(shape.columns) + " x " + std::to_string(shape.rows) + " " +
-                projection_name(projection) + " layout";
-    }
+    std::string text = picture_size_text(width, height);
+    if (projection == EnvProjection::eac) {
+        text += std::string(" does not fit: ") + why; // a sentence of its own
+    } else {
+        const LayoutShape shape = layout_shape(cube_layout_of(projection));
+        text += std::string(" is ") + why + " of a " + std::to_string(shape.columns) + " x " +
+                std::to_string(shape.rows) + " " + projection_name(projection) +
+                " layout: " + cells_text(shape, width, height);
+    }
+    // Six face files are not one picture of another layout, whatever shape
+    // their stack has.
+    if (projection != EnvProjection::cube && width > 0) {
+        if (const std::optional<EnvProjection> other = cube_shaped(width, height)) {
+            return text + "; it has the shape of a " + projection_name(*other) + " layout";
+        }
+    }
+    const std::string fit = largest_fit(projection, width, height);
+    if (!fit.empty()) text += "; the largest size within it that fits is " + fit;
     return text;
 }
 
